The menu bar editing tests run over a state that saves into a temporary folder, but they stop at the fields in memory and a pending save. No test looks at what the next start would read. A bar that is right on screen and comes back wrong would go unnoticed.

Check placing a module, applying a preset and resetting the bar through the save they ask for and a fresh load from the folder. Include placing after a restart, each preset over a rearranged bar, and a reset with the compact setting off and on. The tests should not sleep.

These tests already build a real state over a temporary folder, yet the folder hardly matters to them. The strongest statement they make about saving is `hasPendingSave()`, which says that a write has been asked for. It does not say that the write happens, or that its content is the bar the user has just arranged.

The first placing test shows the gap well. The order begins dash, gpu, cpu, mem, net with gpu and net hidden, and net is placed at visible index 1. The present lines expect the order to begin dash, gpu, net, cpu, mem and the visible modules to be dash, net, cpu, mem, all read from `s.state`. If the file still held the order from before the placement, every one of those expectations would hold, and the user would see the old bar after the next login.

With the new lines the same input goes one step further. The save that `place` asks for is written, a second `AppState` is restored from the folder, and its order and hidden set must equal those of the first. A file that still had net behind mem, or still listed net as hidden, would now fail.

The simplest way to get a file would be to call `saveNow()` after the operation, as `settle()` does. I do not want that for the check itself, because `saveNow()` writes whatever the fields hold whether or not the operation asked for a save. It would hide exactly the mistake of changing the bar and not scheduling a write. So the write has to come from the pending save, and the helper has to return false when none is pending.

The pending save waits `AppState::saveDelayMs`, which is 400 ms. Sleeping that long in every case would make the loops slow and dependent on the machine. `AppState` takes a `Clock` and measures the delay on its monotonic side, and `saveIfDue()` writes when that delay has passed. A small clock that moves only on request is therefore enough: I advance it by twice the delay, 0.8 s, call `saveIfDue()`, and then use `waitForWrites`, since the write itself runs on a background queue.

The clock has to exist before the state that takes it, so it becomes a member of `SavingState` between the folder and the state. The destruction order that the existing comment relies on is unchanged: the state is still declared last and goes first, while the folder exists.

For the second start I use a separate `Persistence` on the same folder and a state with persistence disabled. That state never writes, so checking the file cannot alter it. `restore` returns whether a snapshot was obtained, and I assert on that first, because otherwise a missing file would leave a default state, which could look right by accident after a reset.

That accident is also why `settle()` must come before the operation in the cases I extend with changed setup. It queues a write of the bar as it was before, and the later write has to replace it. It also clears the pending save left by `setOrder`, `setHidden` or `modifyPrefs`, so the save that the helper finds pending can only come from the call under test.

There is one limit to respect. `Persistence` repairs a restored order by adding the modules that are missing from it. A state with a deliberately short order would therefore come back longer, and a plain comparison would be wrong through no fault of the editing functions. I use the comparison only where the order holds every menu bar module, which `withTail` and the default order guarantee, and I say so in the helper's comment.

Placing after a restart deserves its own test. A visible index is turned into a place in the full order, so a hidden module's position has to survive the file too, although nobody can see it. With dash, gpu, cpu, mem, net and gpu and net hidden, placing net at 1 in the restored state must give dash, gpu, net, cpu, mem. If the load had moved gpu, the visible bar might still look right while the order did not.

For the presets I take all of `allMenuBarPresets` over an order that starts clk, bat, fan, mem, cpu, with cpu hidden. The expected visible list is that order filtered by `presetModules`, and everything else must be hidden. For the rendering preset the list is bat, mem, cpu, dash, gpu, sen, which differs from the preset's own order and so shows that the user's order wins.

Several edits within one wait are the normal case when someone is arranging the bar. Applying rendering, placing clk at 0 and then net at 3 gives clk, dash, cpu, net, gpu, mem, sen, bat, and a single pending save has to carry all of it. Applying rendering again afterwards hides clk and net but keeps their places, and the second write has to replace the first.

The reset check has a weak spot of its own. It sets `compactMenuBar` to false, which is also the default in `Prefs`, so a reset that cleared the setting would pass. I keep that table as it is and add a reset on a 1440 wide screen that runs with the setting off and on. With true, the state and the next start must both still say true, while the order and the visible modules go back to the narrow set.

Finally, the open panel belongs to the running application and is not saved. The new reset test keeps the mem panel open, since mem stays visible, and the helper expects no active module in the restored state. The existing assertions all stay; each operation is simply followed through to the file. These expectations rest on the documented behaviour of `AppState`, `Persistence` and the editing functions, so I expect them to hold with the program as it is.

@@ -1,6 +1,8 @@
 // Placing a module, presets and the reset of the menu bar, over a state that saves into a
-// temporary folder (a pending save shows that a change was written).
+// temporary folder. A pending save shows that a change asks to be written; a new start from that
+// folder shows that the bar written is the one the user left.
 #include "core/AppState.h"
+#include "core/Clock.h"
 #include "core/Persistence.h"
 #include "editor/MenuBarEditing.h"
 #include "editor/MenuBarPreset.h"
@@ -12,6 +14,17 @@
 using M = ModuleID;
 
 namespace {
+
+// A clock that moves only when told to, so the wait before a save runs out without sleeping.
+class SteppedClock : public Clock {
+public:
+    Date now() const override { return Date{seconds_}; }
+    double monotonicSeconds() const override { return seconds_; }
+    void advance(double seconds) { seconds_ += seconds; }
+
+private:
+    double seconds_ = 1000;
+};
 
 // Runs the menu bar's editing functions against a state that saves into a folder of its own and
 // checks the order, the hidden set and the open panel they leave. Order and hidden set are kept
@@ -20,11 +33,26 @@
 // nothing, settle() has to come before it, since hasPendingSave() also reports earlier changes.
 struct SavingState {
     QTemporaryDir folder;
-    // Declared after the folder because its path is needed here; members are destroyed in reverse,
-    // so the state goes while its folder still exists.
-    AppState state{true, std::make_shared<Persistence>(PersistencePaths{folder.path()})};
+    std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
+    // Declared after the folder and the clock because both are needed here; members are destroyed
+    // in reverse, so the state goes while its folder still exists.
+    AppState state{true, std::make_shared<Persistence>(PersistencePaths{folder.path()}), clock};
     // Forgets the pending save, so the next check sees only what follows.
     void settle() { state.saveNow(); }
+    // Lets the wait of the pending save run out and the write finish. False when no save is
+    // pending: a change that did not ask for one must not reach the file through the test.
+    bool writePending() {
+        if (!state.hasPendingSave()) {
+            return false;
+        }
+        clock->advance(2.0 * AppState::saveDelayMs / 1000.0);
+        state.saveIfDue();
+        return state.waitForWrites(5000);
+    }
+    // Loads the folder's state file into `next`, as a new start of the application does.
+    bool restoreInto(AppState& next) const {
+        return Persistence(PersistencePaths{folder.path()}).restore(next);
+    }
 };
 
 // Completes a partial order: modules not in the head follow in default order, each once. With
@@ -38,6 +66,21 @@
     return head;
 }
 
+// Writes the pending save and starts again from the folder: the bar found there has to be the one
+// the state shows now. Only for orders that hold every menu-bar module, since a start adds the
+// missing ones.
+void expectNextStartShowsTheSameBar(SavingState& s) {
+    ASSERT_TRUE(s.writePending());
+    AppState next{false};
+    ASSERT_TRUE(s.restoreInto(next));
+    EXPECT_EQ(next.order(), s.state.order());
+    EXPECT_EQ(next.hidden(), s.state.hidden());
+    EXPECT_EQ(next.visibleModules(), s.state.visibleModules());
+    EXPECT_EQ(next.prefs().compactMenuBar, s.state.prefs().compactMenuBar);
+    // An open panel belongs to the running application and does not come back.
+    EXPECT_EQ(next.active(), std::nullopt);
+}
+
 } // namespace
 
 TEST(MenuBarPlace, PutsTheModuleBeforeTheVisibleItemAtTheIndexAndShowsIt) {
@@ -51,6 +94,7 @@
         }
     }
     s.state.setHidden(hidden);
+    s.settle();
     // Index 1 among the visible items is cpu, so net goes directly before cpu in the full order
     // and the hidden gpu keeps its place ahead of it.
     place(s.state, M::net, 1);
@@ -58,6 +102,22 @@
               (std::vector<ModuleID>{M::dash, M::gpu, M::net, M::cpu, M::mem}));
     EXPECT_EQ(s.state.hidden().count(M::net), 0u);
     EXPECT_EQ(s.state.visibleModules(), (std::vector<ModuleID>{M::dash, M::net, M::cpu, M::mem}));
+    expectNextStartShowsTheSameBar(s);
+}
+
+TEST(MenuBarPlace, HiddenModulesKeepTheirPlacesAcrossARestart) {
+    SavingState s;
+    s.state.setOrder(withTail({M::dash, M::gpu, M::cpu, M::mem, M::net}));
+    s.state.setHidden({M::gpu, M::net});
+    ASSERT_TRUE(s.writePending());
+
+    AppState next{false};
+    ASSERT_TRUE(s.restoreInto(next));
+    // The hidden gpu is not counted, so index 1 is cpu; had the file lost gpu's place, net would
+    // not come to stand between the two.
+    place(next, M::net, 1);
+    EXPECT_EQ(next.order(), withTail({M::dash, M::gpu, M::net, M::cpu, M::mem}));
+    EXPECT_EQ(next.hidden(), std::set<ModuleID>{M::gpu});
 }
 
 TEST(MenuBarPlace, EndsAndEdges) {
@@ -88,8 +148,11 @@
     };
     for (const Case& c : cases) {
         SavingState s;
+        SCOPED_TRACE(c.name);
+        s.settle();
         place(s.state, c.module, c.index);
         EXPECT_EQ(s.state.visibleModules(), c.expectedVisible) << c.name;
+        expectNextStartShowsTheSameBar(s);
     }
 
     // Hidden modules that followed the last visible item now follow the placed one.
@@ -120,6 +183,7 @@
     // The order stays as it was, so only the change to the hidden set can have asked for this
     // save.
     EXPECT_TRUE(s.state.hasPendingSave());
+    expectNextStartShowsTheSameBar(s);
 }
 
 TEST(MenuBarPlace, WithNothingElseVisibleTheModuleGoesFirst) {
@@ -153,6 +217,7 @@
     EXPECT_EQ(s.state.visibleModules(), (std::vector<ModuleID>{M::dash, M::cpu, M::mem, M::net, M::bat, M::cc, M::cx}));
     EXPECT_EQ(s.state.order(), defaultModuleOrder());
     EXPECT_EQ(s.state.active(), std::nullopt);
+    expectNextStartShowsTheSameBar(s);
 
     s.settle();
     const std::set<ModuleID> before = s.state.hidden();
@@ -170,6 +235,56 @@
     applyPreset(short_.state, MenuBarPreset::everyday);
     EXPECT_EQ(short_.state.visibleModules(), (std::vector<ModuleID>{M::cpu, M::clk}));
     EXPECT_EQ(short_.state.active(), M::clk);
+}
+
+TEST(MenuBarPresets, EachPresetReplacesTheSavedBarInTheUsersOrder) {
+    const std::vector<ModuleID> order = withTail({M::clk, M::bat, M::fan, M::mem, M::cpu});
+    for (const MenuBarPreset preset : allMenuBarPresets) {
+        SCOPED_TRACE(title(preset).toStdString());
+        SavingState s;
+        s.state.setOrder(order);
+        // The saved bar hides cpu, which every preset shows, and shows fan, which none does.
+        s.state.setHidden({M::cpu});
+        s.settle();
+        applyPreset(s.state, preset);
+
+        const std::vector<ModuleID>& shown = presetModules(preset);
+        std::vector<ModuleID> expectedVisible;
+        std::set<ModuleID> expectedHidden;
+        for (const ModuleID module : order) {
+            if (std::find(shown.begin(), shown.end(), module) != shown.end()) {
+                expectedVisible.push_back(module);
+            } else {
+                expectedHidden.insert(module);
+            }
+        }
+        EXPECT_EQ(s.state.order(), order);
+        EXPECT_EQ(s.state.visibleModules(), expectedVisible);
+        EXPECT_EQ(s.state.hidden(), expectedHidden);
+        expectNextStartShowsTheSameBar(s);
+    }
+}
+
+TEST(MenuBarPresets, ModulesPlacedIntoAPresetAreWrittenWithIt) {
+    SavingState s;
+    s.settle();
+    applyPreset(s.state, MenuBarPreset::rendering);
+    // The preset hides both: clk goes before dash, then net before gpu, by now the visible item
+    // at index 3.
+    place(s.state, M::clk, 0);
+    place(s.state, M::net, 3);
+    const std::vector<ModuleID> order = withTail({M::clk, M::dash, M::cpu, M::net});
+    EXPECT_EQ(s.state.order(), order);
+    EXPECT_EQ(s.state.visibleModules(),
+              (std::vector<ModuleID>{M::clk, M::dash, M::cpu, M::net, M::gpu, M::mem, M::sen, M::bat}));
+    // One save carries all three changes.
+    expectNextStartShowsTheSameBar(s);
+
+    // The preset hides the two again without moving them, and the file follows.
+    applyPreset(s.state, MenuBarPreset::rendering);
+    EXPECT_EQ(s.state.order(), order);
+    EXPECT_EQ(s.state.visibleModules(), presetModules(MenuBarPreset::rendering));
+    expectNextStartShowsTheSameBar(s);
 }
 
 TEST(MenuBarReset, NarrowWideAndNoScreens) {
@@ -199,12 +314,35 @@
         s.state.setOrder(withTail({M::clk, M::fan, M::cpu}));
         s.state.setHidden({M::cpu});
         s.state.modifyPrefs([](Prefs& prefs) { prefs.compactMenuBar = false; });
+        SCOPED_TRACE(c.name);
+        s.settle();
         // The battery is asked for through a call. With no screens the answer false still leaves
         // bat visible, as the last case shows.
         resetMenuBar(s.state, c.screens, [&] { return c.battery; });
         EXPECT_EQ(s.state.order(), defaultModuleOrder()) << c.name;
         EXPECT_EQ(s.state.visibleModules(), c.visible) << c.name;
         EXPECT_FALSE(s.state.prefs().compactMenuBar) << c.name;
+        expectNextStartShowsTheSameBar(s);
+    }
+}
+
+TEST(MenuBarReset, ReplacesTheSavedBarAndKeepsTheCompactSetting) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "not compact");
+        SavingState s;
+        s.state.setOrder(withTail({M::clk, M::fan, M::cpu}));
+        s.state.setHidden({M::cpu});
+        s.state.modifyPrefs([&](Prefs& prefs) { prefs.compactMenuBar = compact; });
+        s.state.setActive(M::mem);
+        s.settle();
+        resetMenuBar(s.state, {ScreenDescription{1440, 0, true}}, [] { return true; });
+        EXPECT_EQ(s.state.order(), defaultModuleOrder());
+        EXPECT_EQ(s.state.visibleModules(),
+                  (std::vector<ModuleID>{M::dash, M::cpu, M::mem, M::net, M::bat, M::clk}));
+        EXPECT_EQ(s.state.prefs().compactMenuBar, compact);
+        // mem stays shown, so its panel stays open here; the next start opens none.
+        EXPECT_EQ(s.state.active(), M::mem);
+        expectNextStartShowsTheSameBar(s);
     }
 }
 
